The manager goes on with a series or merges it only with the engines it was played with, told by the SHA-256 of each engine's file. The tests compare that hash with published values, but none of those messages is a whole 64-byte block followed by part of another. Nothing checks that a copy elsewhere is the same engine, or that a rebuilt one at the same path is another. Please cover these, and also commands where the brain sits among other arguments, has a full path beside a working directory, or is missing from that directory.

The hash decides whether a series may go on, so the tests should pin down the two properties the manager relies on: equal bytes give the same engine wherever the file lies, and different bytes give a different engine even at the same path. Today the hash is compared with a table of published values. That shows the algorithm is right for those messages, but it never states the identity rule itself. It also leaves one shape of input uncovered.

That shape shows in the message lengths. SHA-256 works on blocks of 64 bytes, and the table holds messages of 0, 3, 56 and 1000000 bytes. The first three are shorter than a block, and 1000000 is exactly 15625 blocks. So no message has a whole block followed by a remainder, which is the usual shape of a real program file. An implementation that mishandled the bytes left after the last whole block could still pass all four rows.

The standard's own 112-byte message for SHA-512 fills this gap: it is one block of 64 bytes plus 48 more, and its SHA-256 value is well known, starting with cf5b16a7. I prefer it to a message of my own, because a value I computed with the same program would prove nothing. The comment above the table calls the rows the standard's examples, so it has to say that this one comes from the SHA-512 part and why it is there. The million letters stay last, so the remark about the read's block stays true.

For the identity rule I want a separate test, since no published value is involved, only equality and inequality. The content starts with "MZ", a zero byte, CR, LF, byte 26 and byte 255, and is filled up to 100000 bytes with 'x'. Those early bytes are the ones that a text-mode or C-string read would drop or stop at. The same bytes written under another name in another directory must give the same hash. Then one byte at a time is replaced by '!' at offset 0, at offset 50000 and at offset 99999, with the length unchanged, and each variant at the original path must differ from the first hash. Offset 99999 matters most, because it falls in the remainder after the last whole block.

After those variants the original bytes go back to the same path and the first hash must return, which shows that the result depends on nothing but the content. Finally one zero byte is appended and the hash must differ. SHA-256 pads with zeros itself, so a version that left the leading one bit and the length out of the padding could confuse the two files. All the variants keep the length or grow it, so the test does not depend on how the helper treats a file that gets shorter.

The other half is which file stands for a command. The table near the end already has a brain found from its own directory and a brain word that is no file, where the program is used instead. I add three commands next to them. With arguments "-c", the brain's path and "3", the answer must be the brain's path and not a neighbouring argument. With the full path and "own" as the working directory, it must still be that path, not something joined to "own". With "pbrain-none" and "own" as the working directory, neither place has such a file, so the answer must be "/bin/sh".

I leave out a word that names a directory, and a relative name present in both the manager's directory and the brain's own. The second would need the test to change the process's current directory or leave a file in it, which could disturb other tests. The expected results follow from what the two functions promise, so I expect the program to pass as it stands, and only the tests have to change.

@@ -13,7 +13,9 @@
 
 TEST(EngineHash, TheFileSha256IsThePublishedOne) {
     Adresar adresar;
-    // FIPS 180-2's examples, the last one longer than a read's block.
+    // FIPS 180-2's examples, the last one longer than a read's block. The one
+    // of 112 bytes is the standard's message for SHA-512: here it is a whole
+    // block of 64 bytes and a part of another, as no other one in the table.
     const struct {
         std::string obsah, otisk;
     } pripady[] = {
@@ -21,6 +23,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -32,6 +37,33 @@
     // No file, and no regular one, is no engine's content.
     EXPECT_THROW(zapas::sha256_souboru(adresar.soubor("none")), std::runtime_error);
     EXPECT_THROW(zapas::sha256_souboru(adresar.cesta()), std::runtime_error);
+}
+
+TEST(EngineHash, TheSha256FollowsTheContentAndNotThePath) {
+    Adresar adresar;
+    const std::string engine = adresar.soubor("pbrain-x.exe");
+    const std::string kopie = adresar.soubor("moved/pbrain-z.exe");
+    // Bytes that a read as text would drop or stop at, then a long rest.
+    std::string obsah("MZ\0\r\n\x1a\xff", 7);
+    obsah.resize(100000, 'x');
+    zapis_soubor(engine, obsah);
+    fs::create_directory(adresar.soubor("moved"));
+    zapis_soubor(kopie, obsah);
+    const std::string otisk = zapas::sha256_souboru(engine);
+    EXPECT_EQ(zapas::sha256_souboru(kopie), otisk);
+    // Rebuilt at the same path and of the same length, it is another engine.
+    for (const size_t misto : {size_t{0}, obsah.size() / 2, obsah.size() - 1}) {
+        SCOPED_TRACE(misto);
+        std::string jiny = obsah;
+        jiny[misto] = '!';
+        zapis_soubor(engine, jiny);
+        EXPECT_NE(zapas::sha256_souboru(engine), otisk);
+    }
+    // With its old bytes back it is the old one; a zero byte more is a change.
+    zapis_soubor(engine, obsah);
+    EXPECT_EQ(zapas::sha256_souboru(engine), otisk);
+    zapis_soubor(engine, obsah + '\0');
+    EXPECT_NE(zapas::sha256_souboru(engine), otisk);
 }
 
 TEST(EngineHash, ACommandsEngineIsTheFileOfTheWordThatNamesIt) {
@@ -52,6 +84,15 @@
          {"/bin/sh", {"pbrain-y.exe"}, "", adresar.soubor("own")},
          "pbrain-y.exe",
          adresar.soubor("own/pbrain-y.exe")},
+        {"a brain among other arguments", {"/bin/sh", {"-c", brain, "3"}, "", ""}, brain, brain},
+        {"a brain with its full path and a working directory",
+         {"/bin/sh", {brain}, "", adresar.soubor("own")},
+         brain,
+         brain},
+        {"a brain word missing from its own directory",
+         {"/bin/sh", {"pbrain-none"}, "", adresar.soubor("own")},
+         "pbrain-none",
+         "/bin/sh"},
         {"a brain word that is no file",
          {"/bin/sh", {"pbrain-none"}, "", ""},
          "pbrain-none",
